The sample conversion in `convert` is written as hand-counted frame loops over raw channel pointers, each with a signed 64-bit index and its own copy of the bounds. The 16-bit case buries its whole rule (silence for non-finite values, clamping, scaling, rounding) in one nested expression inside such a loop. A reader has to unpick indexing before seeing what happens to a sample. Make these loops say directly what is done to the samples, and give the 16-bit rule a clear place of its own. Every converted sample must stay exactly as it is today.

There are four frame loops here, and they all have the same shape: a `std::int64_t frame` counts from 0 to a frame count and indexes one or two raw pointers. One cleans a buffer that already fits, one sums a source channel into `mean`, and two write the output as float or 16-bit samples. The index arithmetic is identical each time, so the only interesting part of each loop is the small operation at its end.

The awkwardness shows most in the 16-bit branch. The assignment is split over two lines and nests a cast, `std::lround`, `std::clamp`, `finite` and a scale factor around `values[frame]`. That expression is the definition of a 16-bit sample in this code, yet it has no name. The summing loop has a smaller wart: `mean` is a `std::vector<float>` indexed with a signed 64-bit integer, so each access converts the index to an unsigned type implicitly.

I want the pointer and the frame count joined once and then treated as a range. `std::span` does that without copying or owning anything, and `PCMFormat` already relies on a defaulted `operator==`, so the project is on C++20. A small template, `validSamples`, holds the conversion from `std::int64_t` to `std::size_t` that each span needs. Changing the accessors of `PCMBuffer` to return spans would be neater still, but that alters an interface other code uses, and this cleanup does not need it.

With ranges available, each loop becomes the construct that fits it. Cleaning in place is a range-based `for` over `float&`. Summing is `std::transform` with `std::plus<>`, reading `mean` and the source and writing back to `mean`, which the algorithm permits. The two output cases become `std::transform` calls that differ only in the destination and in the function applied, `finite` or a new `toInt16`. I use the iterator form rather than `std::ranges::transform`, because it asks less of the standard library and is barely longer here.

The arithmetic must not move. `toInt16` applies the same steps in the same order: `finite`, clamp to -1...1, multiply by 32767, `std::lround`, cast. Take a mono input of 1.5, -0.5 and 0.25 going to 16-bit. The present loop clamps 1.5 to 1 and stores 32767. It turns -0.5 into -16383.5, which `std::lround` rounds away from zero to -16384, and 0.25 into 8191.75, which becomes 8192. The new function gives the same three values.

For mixing, take two channels, {0.5, 0.5} and {-0.5, 0.0}. The present loop leaves sums of 0 and 0.5 in `mean`, and the scale of one half makes them 0 and 0.25. As 16-bit samples these are 0 and 8192. The new summation still adds one channel after another to the running values, so the single-precision results are identical. If one channel holds NaN in some frame, the mean of that frame is NaN both before and after, and it becomes 0 only when the output is written.

Two edges deserve care. In the cleaning loop the null check on `samples` stays ahead of the span, so no span is built from a null pointer there. When the frame count is 0, a destination pointer may well be null for an empty buffer, but `std::transform` over an empty source never writes through it, just as the counted loops never ran their bodies. The comment on `finite` says that the loops over it vectorise. `std::transform` over contiguous memory should inline to an equivalent loop, though an optimised build is the place to confirm that.

No caller has to change: `AudioChunks.cpp` moves its buffer in and receives the same optional. The existing tests already convert out-of-range values to 16-bit and take two channels to a 16-bit stereo layout. What tests should pin down is the exact integer for a value halfway between two steps, such as -0.5, and a NaN in one of several mixed channels, since those would expose a reordered step first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace BrevitorKit::PCMConversion {
@@ -16,6 +18,20 @@
     return std::abs(value) <= std::numeric_limits<float>::max() ? value : 0.0f;
 }
 
+// A float sample as a 16-bit one: made finite, clamped to -1...1, scaled by 32767 and rounded.
+inline std::int16_t toInt16(float value)
+{
+    const float clamped = std::clamp(finite(value), -1.0f, 1.0f);
+    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// The first `frames` samples of one channel as a range.
+template <typename Sample>
+std::span<Sample> validSamples(Sample* samples, std::int64_t frames)
+{
+    return {samples, static_cast<std::size_t>(frames)};
+}
+
 } // namespace
 
 std::optional<PCMBuffer> convert(PCMBuffer decoded, const PCMFormat& target)
@@ -25,7 +41,7 @@
         for (std::int64_t channel = 0; channel < inputChannels; ++channel) {
             float* samples = decoded.floatChannelData(channel);
             if (!samples) break;
-            for (std::int64_t frame = 0; frame < decoded.frameLength(); ++frame) samples[frame] = finite(samples[frame]);
+            for (float& sample : validSamples(samples, decoded.frameLength())) sample = finite(sample);
         }
         return decoded;
     }
@@ -44,24 +60,20 @@
     if (!sameLayout) {
         mean.assign(static_cast<std::size_t>(frames), 0.0f);
         for (std::int64_t input = 0; input < inputChannels; ++input) {
-            const float* source = decoded.floatChannelData(input);
-            for (std::int64_t frame = 0; frame < frames; ++frame) mean[frame] += source[frame];
+            const auto source = validSamples<const float>(decoded.floatChannelData(input), frames);
+            std::transform(mean.begin(), mean.end(), source.begin(), mean.begin(), std::plus<>());
         }
         const float scale = 1.0f / static_cast<float>(inputChannels);
         for (auto& value : mean) value *= scale;
     }
 
     for (std::int64_t channel = 0; channel < target.channels; ++channel) {
-        const float* values = sameLayout ? decoded.floatChannelData(channel) : mean.data();
-        if (target.sample == PCMFormat::Sample::float32) {
-            float* destination = output->floatChannelData(channel);
-            for (std::int64_t frame = 0; frame < frames; ++frame) destination[frame] = finite(values[frame]);
-        } else {
-            std::int16_t* destination = output->int16ChannelData(channel);
-            for (std::int64_t frame = 0; frame < frames; ++frame)
-                destination[frame]
-                    = static_cast<std::int16_t>(std::lround(std::clamp(finite(values[frame]), -1.0f, 1.0f) * 32767.0f));
-        }
+        const auto source
+            = validSamples<const float>(sameLayout ? decoded.floatChannelData(channel) : mean.data(), frames);
+        if (target.sample == PCMFormat::Sample::float32)
+            std::transform(source.begin(), source.end(), output->floatChannelData(channel), finite);
+        else
+            std::transform(source.begin(), source.end(), output->int16ChannelData(channel), toInt16);
     }
     return output;
 }
